An occluder's face is thrown away as soon as one of its corners is level with the eye or behind it. This happens exactly when a solid covers the most: riding alongside a long lorry, its flank starts behind the rider and fills one side of the view, yet it hides nothing and everything beyond it is drawn. Such a face should hide what lies wholly behind it, as other faces do, provided the part within the view is large enough to matter. Faces wholly ahead of the eye must give the same results as today.

For each axis, Add projects the four corners of the box face through ToScreen and keeps a flag, ahead, which stays true only while every corner has w above 1e-3. If the flag ends up false, the face is skipped together with those that are too small. The check is needed as the code stands, because ToScreen puts a floor of 1e-6 under w before dividing, so a corner behind the eye gets pixels that mean nothing. The price is that one bad corner discards a face that may cover half the view.

Take a square view of 200 by 200 pixels with a 90 degree field of view, so halfView_ is (100, 100) and a point's pixel is 100 times its x or y over its depth. A lorry's flank stands 2 units to the right, runs from 2 below the eye to 2 above it, and reaches from depth -4 to depth 8. The eye is off the box along one axis only, so this flank is the only candidate face. Two of its corners have w of -4, ahead becomes false, and the lorry contributes nothing.

The geometry does not require that. The eye and the four corners span a cone, and a ray from the eye inside that cone meets the face at a positive distance even if some corners are behind. The cone is bounded by four planes, one per edge, and each plane cuts the screen in a line. Such a line can be computed from corners kept as (x, y, w), with x and y in pixels still multiplied by w, and no division takes place. Hide already returns false for a mesh with a corner at w of 1e-3 or less, so the points it tests against these lines are all ahead of the eye.

The more obvious approach is to clip the face just in front of the eye and build edges from the clipped polygon. That fits badly, because Face has room for exactly four edges and cutting one corner off a quad leaves five. Extending Face means changing the header for something the geometry does not need. Lines taken from the original four corners describe the same cone and fit the structure as it is, so I keep those for the edges.

Clipping is still useful for measuring. Both the 12 pixel limit and face.pixels need a finite size, and a face that passes beside the eye has no finite projection. Clipping at some tiny w would give enormous areas that depend mostly on the chosen constant. I clip to the four sides of the view instead, in a small helper, SeenPart. Between those sides w cannot be negative, so they also remove everything behind the eye, and the remaining area is what the viewer actually sees of the face. If nothing remains, the outline is empty, most stays below least, and the existing size test drops the face.

For the flank, the part within the view runs from depth 2, where x is 100 pixels, to depth 8, where x is 25. It is a trapezoid with corners (100, -100), (100, 100), (25, 25) and (25, -25). It measures 75 by 200 pixels, so it passes the size test, and the shoelace sum is 18750, which gives face.pixels of 9375. The sum is positive, so turn is 1. Clipping keeps the corners in the same order round the face, so that sign also holds for the lines built from the original corners.

The far edge joins (200, 200, 8) and (200, -200, 8). Its line comes out as (1, 0, -25), and the margin of a pixel and a half makes it (1, 0, -26.5), which is where the flank's far end should be. The edge behind the eye, at w of -4, gives (1, 0, 48.5), which any point satisfies if it already passes the far edge. The top and bottom edges become the two diagonals running out from the view's centre, each moved in by the margin.

Now put a box beyond the lorry, with x from 9 to 11, y from -1 to 1 and depth from 18 to 20. Its corners fall between x of 45 and about 61 pixels and within 6 pixels of the horizontal centre line. They are inside all four lines, and the flank's farthest w of 8 is less than 18, so Hide returns true where today it has no face to test. If the same box is moved to x from 4 to 6, its leftmost corner lands at 20 pixels, short of 26.5, and the box is still drawn.

The distance rule in face.farthest needs no change. w varies linearly over the face, so wherever a ray meets it, w is at most the largest corner value. Corners with negative w cannot raise that maximum, which starts at 0. Comparing it with the nearest corner of the tested mesh is therefore as safe for these faces as for the others.

One special case is an edge whose two corners both have w of exactly 0, which happens when the end of the lorry is exactly level with the eye. Both components of n are then 0 and the existing length check applies, storing (0, 0, 1), which always passes. That is right here too: the visible part of the face is on the side where w is positive, and so is every point Hide tests. Only the comment there needs to mention this second case.

For faces wholly ahead I want identical numbers, not merely close ones. Their corners are stored with w of 1 and the pixels ToScreen already returns, so the normal reduces to the present differences, and the outline is the same four points in the same order. The line's constant is still taken from the dot product with the first corner. Only faces that reach behind use the cross product form, because their first corner may have no pixel to measure from.

There is a cost, but it is small. Each candidate face fills a short vector for its outline, and clipping happens only when a face reaches behind the eye. More faces may now compete for the limit of kMostFaces, and there the area within the view is a fair rank for a flank, because a face that is mostly behind the eye does not win on parts nobody sees. The renderer calls Ready and then Hide for meshes that are not sky, and neither call changes. A surface nearer than the projection's near plane is not rasterised, but that matters only with the eye almost touching the solid, and the present limit of 1e-3 on w already accepts such closeness.

A test should place the eye beside a long box that starts behind it, then check that a mesh beyond the flank is hidden and that one sticking out past the far end is not. It should also check that such a face wholly outside the view adds nothing to faces(), and repeat the hiding case with the box's end exactly level with the eye. Mirroring the scene to the other side would exercise the other sign of turn. Existing cases with faces wholly ahead should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Boxes set inside near solids become convex quads on the screen, and meshes are tested against
  * those quads. Add projects the box faces turned to the eye and stores each as four inward edge
- * lines with the largest w of its corners. Ready must come after the last Add and before Hide,
+ * lines with the largest w of its corners. A face may reach behind the eye: its edge lines hold
+ * there too, and its size is that of the part in view. Ready must come after the last Add and before Hide,
  * whose early exit relies on the order it sorts by. Hide errs towards drawing: one face alone must
  * cover all eight projected corners and be nearer than each of them.
  */
@@ -17,6 +18,28 @@
 ScreenPoint ToScreen(const glm::mat4& toClip, glm::vec3 p, glm::vec2 halfView) {
   const glm::vec4 c = toClip * glm::vec4(p, 1);
   return {glm::vec2(c.x, c.y) / std::max(c.w, 1e-6f) * halfView, c.w};
+}
+
+// The part of a face that lies between the four sides of the view, as a ring of pixels; empty if
+// none does. A corner comes as (x, y, w), its pixels still multiplied by w, so that it may lie
+// behind the eye. Between the sides no w is negative, so what is left can be divided by it.
+static std::vector<glm::vec2> SeenPart(const glm::vec3 (&corners)[4], glm::vec2 halfView) {
+  std::vector<glm::vec3> ring(std::begin(corners), std::end(corners));
+  const glm::vec3 sides[4] = {
+      {1, 0, halfView.x}, {-1, 0, halfView.x}, {0, 1, halfView.y}, {0, -1, halfView.y}};
+  for (const glm::vec3& side : sides) {
+    std::vector<glm::vec3> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const glm::vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
+      const float da = glm::dot(side, a), db = glm::dot(side, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    ring.swap(kept);
+  }
+  std::vector<glm::vec2> pixels;
+  for (const glm::vec3& c : ring) pixels.push_back(glm::vec2(c) / std::max(c.z, 1e-6f));
+  return pixels;
 }
 
 Occluders::Occluders(const glm::mat4& viewProjection, glm::vec3 eye, glm::vec2 viewPixels)
@@ -47,6 +70,7 @@
     // pair is an edge.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     ScreenPoint q[4];
+    glm::vec3 ring[4];  // (x, y, w), standing for the pixel (x / w, y / w); w may be negative
     const float us[4] = {lo[u], hi[u], hi[u], lo[u]}, vs[4] = {lo[v], lo[v], hi[v], hi[v]};
     Face face{owner, {}, 0, 0};
     bool ahead = true;
@@ -57,35 +81,55 @@
       p[u] = us[i];
       p[v] = vs[i];
       q[i] = ToScreen(toClip, p, halfView_);
+      const glm::vec4 c = toClip * glm::vec4(p, 1);
+      ring[i] = glm::vec3(c.x * halfView_.x, c.y * halfView_.y, c.w);
       ahead = ahead && q[i].w > 1e-3f;
       face.farthest = std::max(face.farthest, q[i].w);
-      least = glm::min(least, q[i].pixels);
-      most = glm::max(most, q[i].pixels);
     }
-    if (!ahead || glm::any(glm::lessThan(most - least, glm::vec2(kSmallest)))) continue;
+    // A face wholly ahead is measured whole. One that reaches behind the eye has corners without
+    // pixels, so only its part in view is measured; its edges still come from its own corners.
+    std::vector<glm::vec2> outline;
+    if (ahead) {
+      for (int i = 0; i < 4; ++i) {
+        outline.push_back(q[i].pixels);
+        ring[i] = glm::vec3(q[i].pixels, 1);
+      }
+    } else {
+      outline = SeenPart(ring, halfView_);
+    }
+    for (const glm::vec2& p : outline) {
+      least = glm::min(least, p);
+      most = glm::max(most, p);
+    }
+    if (glm::any(glm::lessThan(most - least, glm::vec2(kSmallest)))) continue;
     // Turning the same way round the quad, the inside is on the left or on the right.
     float area = 0;
-    // The shoelace sum: twice the quad's area, its sign giving the way round. A slanted sliver can
-    // pass the size test above and still have almost none.
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 a = q[i].pixels, b = q[(i + 1) % 4].pixels;
+    // The shoelace sum: twice the outline's area, its sign giving the way round. A slanted sliver
+    // can pass the size test above and still have almost none.
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
       area += a.x * b.y - b.x * a.y;
     }
     if (std::abs(area) < 1) continue;
     face.pixels = std::abs(area) * 0.5f;
     const float turn = area > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 4; ++i) {
-      const glm::vec2 a = q[i].pixels, b = q[(i + 1) % 4].pixels;
-      glm::vec2 n = glm::vec2(a.y - b.y, b.x - a.x) * turn;  // to the inside
+      const glm::vec3 a = ring[i], b = ring[(i + 1) % 4];
+      // To the inside. Weighing each corner by the other's w keeps this right behind the eye.
+      glm::vec2 n = glm::vec2(a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z) * turn;
       const float length = glm::length(n);
       if (length <= 0) {
-        face.edges[i] = {0, 0, 1};  // two corners in one place: the other edges bound it
+        // Two corners in one place, or both level with the eye: the other edges bound it.
+        face.edges[i] = {0, 0, 1};
         continue;
       }
       n /= length;
       // For corners (0,0), (20,0), (20,20), (0,20) the sum is 800, and the first edge becomes (0,
       // 1, -1.5): only points with y of 1.5 or more pass.
-      face.edges[i] = {n.x, n.y, -glm::dot(n, a) - kEdgeMargin};
+      // If the face reaches behind the eye, a may have no pixel, and the cross product needs none.
+      const float offset =
+          ahead ? -glm::dot(n, glm::vec2(a)) : (a.x * b.y - b.x * a.y) * turn / length;
+      face.edges[i] = {n.x, n.y, offset - kEdgeMargin};
     }
     faces_.push_back(face);
   }
